The variant tests barely compare the tables with the window's own "Расчет". The system-wide test only counts one chosen layout per window, so choosing the wrong one would pass. The rating test passes if the window's own layout is missing, and the two-stage hot-water checks pass on an empty table.

Please make the tests pin the chosen layout to what "Расчет" really ends with, for sized and rated windows and with scripted limit dialog answers. They should also check that tables are ordered by series, passes and units, and that the results describe the same layout as their row.

A variant table is useful to a reader for two reasons: it shows the alternatives side by side, and it marks the layout that the window itself would pick. The second part is weakly tested. In the test that runs before and after "Расчет", each table goes through `std::count_if` on `chosen`, and the count must be 1. That says one row is marked, but nothing about which row it is.

Take a heating table whose own calculation ends with series 2, one pass and one unit. If the mark lands on series 3, two passes and one unit, the count is still 1 and the present check passes. With a comparison against the calculator, the chosen list holds (3, 2, 1), the expected list holds (2, 1, 1), and the test fails with both layouts printed.

The rating test has a subtler hole. It compares `v.chosen` with the condition "series 2, one pass, one unit", but it does so for each row that exists. If that row were absent, both sides would be false for all remaining rows and the loop would pass. The table would then have lost the very exchanger the user asked to rate, and no check would say so.

The two-stage hot-water check has the same kind of problem. It loops directly over what `windowVariants` returns, so an empty vector runs the body zero times, and neither the two-pass check nor the `secondStage` check is ever evaluated. Storing the table in `hotWater` and asserting that it is not empty makes those two checks real.

The best reference for the chosen layout is the calculator that `Started` already carries. After `calculateCommand`, `results` gives the numbers of a window that was calculated to the end, or null. I prefer this to writing expected layouts by hand. Hard-coded values for the automatic search would restate catalogue and default inputs, and they would need changing whenever those inputs do.

The order of the two calls matters. I take the variants first and run `calculateCommand` afterwards, so that both start from the same untouched session. The opposite order would ask whether a second "Расчет" repeats the first, and that is another question. It also relies on the variants leaving the session alone, which the snapshot comparison in the first test is there to protect.

I compare layouts and not every number of the results. Series, passes and units are what "chosen" is about. The iterations behind values such as `k` probably settle to the same figure, but exact equality of doubles would be a stronger claim than the tests need. A `Layout` tuple suits this well, because it compares and orders lexicographically and gtest can print it.

The same tuple gives the ordering check almost for free. The tables are promised by series, then passes, then units, so each row must be strictly greater than the one before it. Strictness also rules out a repeated layout. In the same loop I compare the layout inside `results` with the row's own fields, since a row labelled with one layout but carrying the numbers of another would mislead whoever weighs the alternatives.

The `limitAnswers` parameter also deserves a test, because it decides which layout the window's own calculation ends with. A heating load of 2.5 with the first series in one pass is a good input: the neighbouring limit test already expects the single unit of that layout to break its limits. With "Продолжить" the calculation should stay at one unit. With "Несколько теплообменников" it should go to more than one, and the variants must mark the same layout in both cases.

In that test I give the same answer to `windowVariants` and to the scripted interface, and I assert that a dialog was actually shown. Without that assertion, an input that stopped reaching a limit would leave the answer unused. I check that the unit count is above one instead of exactly two, because the agreement with the calculator already fixes the exact number. Any dialog after the first is answered "Продолжить" on both sides, so the scripts stay in step.

For whole sessions, systems 2 and 5 cover one window alone and a two-stage scheme. I also compare the windows of the tables with `calculatedWindows`, which gives them in the order the calculation took them. A table that is missing, or one placed out of turn, would then show up even if each remaining table had a correct mark.

Two small helpers keep this readable, one for the order of a table and one for its chosen row. The second takes a pointer and asserts that it is not null, so a window whose own calculation stopped fails with a clear message instead of crashing. The existing count, set and rating checks stay in place. I also include `<algorithm>` and `<vector>` directly, since the tests call `std::count_if` and `std::any_of` and the helpers name `std::vector`.

@@ -1,8 +1,11 @@
 // Variants in the core: the session they are taken from stays as it was, the layouts follow the
 // window's "Расчет" (two passes in a two-stage exchanger's first section, the plate count of a rating),
-// and a variant that breaks a limit says which.
+// a variant that breaks a limit says which, and the chosen one is the layout that "Расчет" picks
+// with the same answers to its limit dialogs.
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include "variants.h"
 
 using namespace kalvar;
+using kalvar::testing::proceed;
+using kalvar::testing::several;
 using kalvar::testing::Started;
 
 namespace {
@@ -32,6 +37,34 @@
     return out;
 }
 
+using Layout = std::tuple<int, int, int>; // series, passes, units
+
+Layout layoutOf(const Variant& v) {
+    return {v.series, v.passes, v.units};
+}
+Layout layoutOf(const WindowResults& r) {
+    return {r.series, r.passes, r.unitsInParallel};
+}
+
+// Each layout stands once, by series, then passes, then units, with the results of that layout.
+void expectInOrder(const std::vector<Variant>& variants) {
+    Layout previous{0, 0, 0};
+    for (const Variant& v : variants) {
+        EXPECT_LT(previous, layoutOf(v));
+        EXPECT_EQ(layoutOf(v.results), layoutOf(v));
+        previous = layoutOf(v);
+    }
+}
+
+// One layout is chosen: the one the window's own "Расчет" ended with.
+void expectChosen(const std::vector<Variant>& variants, const WindowResults* own) {
+    ASSERT_NE(own, nullptr);
+    std::vector<Layout> chosen;
+    for (const Variant& v : variants)
+        if (v.chosen) chosen.push_back(layoutOf(v));
+    EXPECT_EQ(chosen, std::vector<Layout>{layoutOf(*own)});
+}
+
 } // namespace
 
 TEST(Variants, LeaveTheSessionAsItWasBeforeAndAfterItsOwnCalculation) {
@@ -50,16 +83,20 @@
         const auto tables = sessionVariants(app.session);
         EXPECT_EQ(snapshot(app.session), before);
         ASSERT_EQ(tables.size(), 3u);
-        for (const WindowVariants& t : tables)
+        for (const WindowVariants& t : tables) {
+            expectInOrder(t.variants);
             EXPECT_EQ(std::count_if(t.variants.begin(), t.variants.end(),
                                     [](const Variant& v) { return v.chosen; }),
                       1);
+        }
     }
 }
 
 TEST(Variants, FollowTheLayoutsTheWindowsCalculationOffers) {
     Started twoStage(5);
-    for (const Variant& v : windowVariants(twoStage.session, WindowId::HotWater)) {
+    const auto hotWater = windowVariants(twoStage.session, WindowId::HotWater);
+    ASSERT_FALSE(hotWater.empty());
+    for (const Variant& v : hotWater) {
         EXPECT_EQ(v.passes, 2);
         ASSERT_TRUE(v.results.secondStage.has_value());
     }
@@ -89,6 +126,9 @@
         }
         EXPECT_EQ(v.chosen, v.series == 2 && v.passes == 1 && v.units == 1);
     }
+    expectInOrder(rated);
+    rating.calc.calculateCommand();
+    expectChosen(rated, rating.calc.results(WindowId::Heating));
 }
 
 TEST(Variants, ALayoutThatBreaksALimitIsSizedAndSaysWhich) {
@@ -105,3 +145,38 @@
     EXPECT_TRUE(
         std::any_of(variants.begin(), variants.end(), [](const Variant& v) { return v.withinLimits(); }));
 }
+
+TEST(Variants, ChooseTheLayoutTheWindowsOwnCalculationPicks) {
+    for (int system : {2, 5}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        Started app(system);
+        const auto tables = sessionVariants(app.session);
+        ASSERT_FALSE(tables.empty());
+        app.calc.calculateCommand();
+        std::vector<WindowId> windows;
+        for (const WindowVariants& t : tables) {
+            windows.push_back(t.window);
+            expectChosen(t.variants, app.calc.results(t.window));
+        }
+        EXPECT_EQ(windows, app.calc.calculatedWindows());
+    }
+}
+
+TEST(Variants, ChooseByTheAnswersToTheLimitDialogs) {
+    for (const LimitDialogAnswers& answer : {proceed(), several()}) {
+        SCOPED_TRACE(answer.several ? "several" : "proceed");
+        Started app(2);
+        CalcWindow& f = app.windows().heating;
+        f.heatLoad.text = "2.5"; // too much for one exchanger of the first series
+        f.plateTypeList.setListIndex(0);
+        f.passCountList.setListIndex(0);
+        const auto variants = windowVariants(app.session, WindowId::Heating, {answer});
+        app.ui.answers.push_back(answer);
+        app.calc.calculateCommand();
+        ASSERT_FALSE(app.ui.dialogs.empty());
+        const WindowResults* own = app.calc.results(WindowId::Heating);
+        ASSERT_NE(own, nullptr);
+        expectChosen(variants, own);
+        EXPECT_EQ(own->unitsInParallel > 1, answer.several);
+    }
+}
